The agency environment test of vxsii-cert-install leaves the test process pointing at its own temporary installation, a folder that is deleted when the test ends. Reading the setting back should leave the process on its usual installation, so that later tests do not depend on a vanished folder.

The `entorno` lambda reads the saved setting inside the test process. To do that, it calls `instalacion::Establecer(home)`, discards the `HostUtilities` instance, calls `GetSetting` and discards the instance again. It never undoes `Establecer`. Since `home` lives under `tmp`, a `CarpetaTemporal` that removes its folder on destruction, the process ends the test configured with a path that no longer exists. If `GetSetting` throws, the second `ReiniciarUtilidadesHost` is skipped too, so the settings store of that installation also stays in use.

`Establecer` documents that an empty string goes back to reading `VELMORIX_HOME`, so that is the value to restore. Calling it just before the lambda's `return` would cover the normal path but not an exception. I prefer a small scoped object whose constructor selects the folder and whose destructor puts things back. Moving the test to the `PruebaConEntorno` fixture would also restore the state, but that fixture brings a fake clock and a scripted UI that reading one setting does not need.

In the destructor, the utilities instance goes first and the folder second, so the store of the temporary installation is released before the process changes installation. The next call to `UtilidadesHost()` then creates a new instance. The lambda returns a `std::string` by value, and that result is built before the local object is destroyed, so the text read from `home` is safe. Copying is disabled, because a second copy would restore the installation too early.

Suppose `home` is `/tmp/x/home` and the setting holds `Pruebas`. Today the lambda returns `Pruebas`, and `instalacion::Carpeta()` should still give `/tmp/x/home` afterwards. With the scoped object it returns the same `Pruebas`, and `Carpeta()` goes back to the value of `VELMORIX_HOME` or its default. The existing comparisons should keep pinning the value read. I do not add a check on `Carpeta()`, because it raises error 76 when neither `VELMORIX_HOME` nor `HOME` is set.

@@ -65,6 +65,22 @@
   return n;
 }
 
+// Mientras vive, este proceso usa la instalación dada; al destruirse (también con una excepción)
+// vuelve a la de siempre, para no dejarlo en una carpeta temporal ya borrada.
+class InstalacionEnUso {
+public:
+  explicit InstalacionEnUso(const std::string& carpeta) {
+    instalacion::Establecer(carpeta);
+    ReiniciarUtilidadesHost();
+  }
+  ~InstalacionEnUso() {
+    ReiniciarUtilidadesHost();
+    instalacion::Establecer("");
+  }
+  InstalacionEnUso(const InstalacionEnUso&) = delete;
+  InstalacionEnUso& operator=(const InstalacionEnUso&) = delete;
+};
+
 TEST(VxsiiCertInstall, LaContrasenaLlegaPorElEntornoYNoSeEscribeNunca) {
   prueba::CarpetaTemporal tmp;
   const auto pki = pkipruebas::CrearPkiPruebas(tmp.Unir("pki"), prueba::OpcionesPki(kContrasena, 0));
@@ -121,12 +137,9 @@
   prueba::CarpetaTemporal tmp;
   const std::string home = tmp.Unir("home");
   auto entorno = [&] {
-    instalacion::Establecer(home);
-    ReiniciarUtilidadesHost();
-    const std::string e = UtilidadesHost().GetSetting(VxSIIGCol::kAjusteEntorno, VxSIIGCol::kSeccionTransporte, "",
-                                                      VxSIIGCol::kProgramaAjustes);
-    ReiniciarUtilidadesHost();
-    return e;
+    const InstalacionEnUso enUso(home);
+    return UtilidadesHost().GetSetting(VxSIIGCol::kAjusteEntorno, VxSIIGCol::kSeccionTransporte, "",
+                                       VxSIIGCol::kProgramaAjustes);
   };
   Resultado r = Ejecutar({"--home", home, "--entorno", "ensayo"}, {}, tmp);
   EXPECT_EQ(r.codigo, 2) << r.salida;
